Negative values are not scaled the way positive ones are in the kilo-switching decimal formats and the two time formats. A value of -2500 shows all its digits where 2500 shows "2.5k", and a negative time always reads in the smallest unit, however long it is. Negative values in these formats should show the same text as their positive counterparts, behind a minus sign, so that offsets stay readable.

Both weaknesses come from comparing a signed value with positive limits. In formatText, decimalOrKilo switches to thousands only when v >= 1000.0, and decimalOrKilo1 and decimalOrKilo2 return the bare integer whenever i < 1000. Every negative value fails the first test and passes the second, so none of them reaches the "k" text. In engineeringTime, t is seconds times 1.0e10 and picks the prefix from boundaries that are powers of ten. A negative t lies below all of them, so a negative time always lands in the branch for the shortest times.

With decimalOrKilo and no unit, -2500 currently goes through truncatedText and shows "-2500". Under the magnitude test it shows "-2.5k", the mirror of the "2.5k" that 2500 gives. With decimalOrKilo1, -1500 shows "-1500" today and should become "-1.5k". For a time of -0.0625 s, t is -6.25e8, which probably reads as about -62500000 nanoseconds at present. Negated first, t is 6.25e8, which is below 1.0e10 and belongs to the milli branch, so the text becomes 62.5 milli behind a minus sign.

For the time helper I prefer to handle the sign once at the top, by calling engineeringTime again with -seconds and putting "-" in front. Taking the magnitude only for the prefix boundaries would not be enough, because the number of decimals probably depends on the size of the scaled number as well. The recursion ends after one step, since the second call gets a positive value. Zero and NaN fail seconds < 0.0 and continue as they do now. Short negative times can change too: -25 ns keeps its prefix but should take the same number of decimals as 25 ns.

For the kilo forms, changing the condition is enough. plain receives the signed v * 0.001, and thousandsOf receives the signed integer; it should carry the sign through its integer division, which truncates toward zero, but a test should confirm that. I use std::fabs for the float, but for the integer I compare against both -1000 and 1000, because std::abs of the smallest int overflows. The limits stay symmetric: -999.9 is still cut to "-999", while exactly -1000 becomes "-1k".

Hosts and users see these texts, so the effect has to stay limited to negative values. Positive values and zero take the same branches as before. Presets and the state store the text from getValueText, not this display text, so saved values are not affected. Tests should pin -999, -1000, -1500 and -2500 for the kilo forms, and a negative time in each prefix range for both the long and the short form, each compared with its positive counterpart. Any existing expectation for a large negative value in these formats still has to be checked.

@@ -114,8 +114,15 @@
     return s;
 }
 
+// A time with the prefix its magnitude calls for: nano below a microsecond, micro below a
+// millisecond, milli below a second, and no prefix from one second on.
 juce::String engineeringTime (double seconds, bool shortPrefixes)
 {
+    // Negative times: the positive rule behind a minus sign, so an offset of -0.0025 s shows
+    // "-2.50 m" in the short form instead of millions of nanoseconds.
+    if (seconds < 0.0)
+        return "-" + engineeringTime (-seconds, shortPrefixes);
+
     // t counts tenths of a nanosecond, so each branch boundary is a power of ten. For example
     // 0.0025 s gives t = 2.5e7, which lands in the milli branch with x = 2.5.
     const auto t = seconds * 1.0e10;
@@ -318,8 +325,9 @@
         case decimalOrKilo:
         {
             const auto v = (double) parameter.getValue();
-            // 2500 shows "2.5k", while 999.9 is cut to "999".
-            if (v >= 1000.0)
+            // The magnitude decides: 2500 shows "2.5k" and -2500 shows "-2.5k", while 999.9 is cut
+            // to "999" and -999.9 to "-999".
+            if (std::fabs (v) >= 1000.0)
                 return plain (v * 0.001) + "k" + unit;
             return truncatedText (v) + unit;
         }
@@ -328,8 +336,9 @@
         case decimalOrKilo2:
         {
             const auto i = parameter.getIntValue();
-            // 1500 gives K = 1.5, shown as "1.5k"; 2000 shows "2k".
-            if (i < 1000)
+            // 1500 gives K = 1.5, shown as "1.5k"; 2000 shows "2k", and -1500 shows "-1.5k". Both
+            // limits are written out because std::abs overflows for the smallest int.
+            if (i > -1000 && i < 1000)
                 return juce::String (i) + unit;
             return thousandsOf (i, code == decimalOrKilo1 ? 1 : 2) + "k" + unit;
         }
